The move generator still lists some tableau moves whose only gain is room for a king that has no use for it. It empties another pile when the empty piles already suffice for the kings not yet at the bottom of a pile. It also clears a king that already lies at the bottom of its pile because an empty pile exists. Leave such moves out, so the search wastes no positions on them, without losing any win.

Two tests in the tableau part of Generate decide whether a move is worth listing for a king's sake, and both are too generous. For a run that is a whole face-up pile (start is 0), the present test is kingMovable, which only asks whether some king outside bottoms can be picked up now. It ignores how many piles are already empty. For a run that leaves a face-up card, the move counts as useful when the card below is a king and emptyPile is not negative, even if that king is at index 0 and has nothing to gain from an empty pile.

Take a position where three kings are at the bottom of their piles, the fourth is on the waste top and two piles are empty. A whole pile starting with a black nine can go onto an open red ten. Today kingMovable is true, so the move is listed with order_.emptyPile, although the one remaining king already has two places to choose from. With the count, kingsToPlace is 1 and emptyPiles is 2, so the run is skipped. With no empty pile the comparison is 1 against 0, and the move stays.

Simply refusing to empty a pile whenever one is already empty looks tempting, but it is too strong. Two kings may have to come down one right after the other, and the host argument of Generate restricts what may follow a card brought down to build on, so the second pile may have to be emptied beforehand. Comparing the number of kings with the number of empty piles avoids that. Placing a king lowers both numbers by one, and a king going home from the bottom of its pile raises both by one, so once the empty piles suffice they keep sufficing. I count kings on the foundations too, because they may come back. This keeps a few needless moves but is the cautious choice.

For the second case, take a pile of a black king and a red queen, both face up, with another black king open elsewhere and one pile empty. At start 1 the card below is the king at index 0, and the present condition accepts the queen's move with order_.swap. Requiring start > 1 rejects that reason, while the other reasons remain: the king can go home, or the queen's twin can move now. A king at index 3 over face-down cards is still cleared at start 4, since it can then move to the empty pile.

Scores stay as they are, so the remaining moves should keep their relative order. DealSolver takes its moves from Generate and will simply get shorter lists in these positions. Tests should pin down both sides of each boundary: as many empty piles as kings to place against one fewer, and a king at index 0 against one higher up. One more case should have the queen's twin movable over a bottom king, where the move must still appear.

@@ -305,7 +305,24 @@
     constexpr std::uint64_t kKings =
         std::uint64_t{1} << CardIdOf(0, 13) | std::uint64_t{1} << CardIdOf(1, 13) |
         std::uint64_t{1} << CardIdOf(2, 13) | std::uint64_t{1} << CardIdOf(3, 13);
-    const bool kingMovable = (movable & kKings & ~bottoms) != 0;
+    // Every king not yet at the bottom of a pile takes up one empty pile at most, and a king
+    // that goes home from the bottom of a pile leaves that pile empty behind it. So once
+    // there are as many empty piles as such kings (those at home included, since they may
+    // come back), each of them has its place, and emptying one more pile gains nothing.
+    int kingsToPlace = 0;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        if (!(bottoms >> CardIdOf(suit, 13) & 1)) {
+            ++kingsToPlace;
+        }
+    }
+    int emptyPiles = 0;
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        if (state.counts[pile] == 0) {
+            ++emptyPiles;
+        }
+    }
+    const bool emptyPileWanted =
+        (movable & kKings & ~bottoms) != 0 && kingsToPlace > emptyPiles;
     // Pile tops as a bit per id; a card's possible hosts are the tops among the two cards of
     // the other colour one rank higher, visited by id (the lower suit first).
     std::uint64_t tops = 0;
@@ -338,18 +355,21 @@
             if (start == down && down > 0) {
                 score = order_.uncover + down;
             } else if (start == 0) {
-                // Emptying a pile only helps a king that could then move into it.
-                if (!kingMovable) {
+                // Emptying a pile only helps a king that could then move into it, and only
+                // while there are fewer empty piles than kings to place.
+                if (!emptyPileWanted) {
                     continue;
                 }
                 score = order_.emptyPile;
             } else {
                 // The run leaves a face-up card: only worth it when that card moves next or
-                // takes a card that can move now (the run's twin).
+                // takes a card that can move now (the run's twin). A king moves next to an
+                // empty pile only when it is not at the bottom of its own pile already.
                 const CardId below = state.piles[from][start - 1];
                 const int twin = CardIdOf(SuitOf(card) ^ 1, RankOf(card));
-                bool useful = CanGoHome(state, below) || (movable >> twin & 1) ||
-                              (RankOf(below) == 13 && emptyPile >= 0);
+                const bool kingMovesNext = RankOf(below) == 13 && start > 1 && emptyPile >= 0;
+                bool useful =
+                    CanGoHome(state, below) || (movable >> twin & 1) || kingMovesNext;
                 useful = useful || (kHostCards[below] & tops) != 0;
                 if (!useful) {
                     continue;
